The scanner tests check digit recognition in hex and octal escapes only through characters that UTF-8 can write. Codes beside the full-width digit runs that are no characters go untested, though a pattern's bytes may contain them. Cover digit values for every 16-bit code.

The row under the comment about digits at the edge of their runs tests where a hexadecimal escape ends. It claims to cover "the codes beside the runs", but it can only hold characters that have a UTF-8 form, because the pattern is written as UTF-8 and converted. For the full-width runs this leaves holes. The row uses ／ and ＠ as neighbours of ０ and Ａ, yet in Shift-JIS these are 0x815E and 0x8197, while the codes directly before ０ and Ａ are 0x824E and 0x825F, which are no characters.

Take a wrong lower bound that lets 0x825F into the run of Ａ to Ｆ. The code would get the value 9, so `\x1` followed by the bytes 82 5F would read as 0x19 instead of 1 and a separate character. The present row still passes in that case, since ＠ is far from the bound. With a check of every code, `HexDigitValue(0x825F)` has to be -1 and the mistake shows at once. Ａ itself, 0x8260, has to give 10 from `HexDigitValue` and -1 from `OctDigitValue`.

I could add raw-byte rows to the table, but the expected tokens are UTF-8 as well, so such codes could not be written there. `HexDigitValue` and `OctDigitValue` are declared for callers, and they are documented to return the value, or -1 for any other code, with full-width forms counting. Calling them directly over all 65536 codes is cheap and needs no choice of interesting neighbours.

The expected values start at -1 and are filled from the six runs: two of decimal digits and four of letters. I take each run's start from `Code` on a literal rather than from the `fullwidth` constants, so that a wrong constant is not repeated in the expectation. The octal expectation follows from the same values: anything below 8 stays, including -1, and the rest becomes -1. The table's comment also has to change, because it promises more than its row can hold.

@@ -60,6 +60,24 @@
 
 }  // namespace
 
+// The digit functions over all 16-bit codes.  Some codes beside the full-width
+// runs (0x825F before Ａ) are no characters, so the table below, written in
+// UTF-8, cannot hold them; the bytes of a pattern can.
+TEST(Scanner, DigitValuesOfEveryCode) {
+  std::vector<int> values(0x10000, -1);
+  const auto addRun = [&values](const char* first, int from, int to) {
+    std::size_t at = Code(first);
+    for (int value = from; value <= to; ++value) values[at++] = value;
+  };
+  for (const char* zero : {"0", "０"}) addRun(zero, 0, 9);
+  for (const char* letterA : {"A", "a", "Ａ", "ａ"}) addRun(letterA, 10, 15);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TCharCode c = static_cast<TCharCode>(i);
+    EXPECT_EQ(HexDigitValue(c), values[i]) << Hex(Chr(c));
+    EXPECT_EQ(OctDigitValue(c), values[i] < 8 ? values[i] : -1) << Hex(Chr(c));
+  }
+}
+
 TEST(Scanner, PatternsScanToTokens) {
   struct TCase {
     std::string Pattern;  // UTF-8, converted
@@ -75,7 +93,8 @@
       {"\\ｘ４１￥n", false, "ｘ ４ １ ￥ n"},
       {"\\x41424\\xFFFFF\\x41あ\\x4142あ", false, "#4142 4 #ffff F A あ #4142 あ"},
       {"\\08\\177777\\1000000\\1011\\１０１\\1０1", false, "#0 8 #ffff #8000 0 #209 A A"},
-      // every digit at the edge of its run, and the codes beside the runs
+      // every digit at the edge of its run, and characters outside the runs
+      // (DigitValuesOfEveryCode has the codes that are no characters)
       {"\\x0\\x9\\xA\\xF\\xa\\xf\\x０\\x９\\xＡ\\xＦ\\xａ\\xｆ\\x1/\\x1:\\x1@\\x1G\\x1`\\x1g\\x1Ｇ\\x1ｇ\\x1＠\\x1／",
        false, "#0 #9 #a #f #a #f #0 #9 #a #f #a #f #1 / #1 : #1 @ #1 G #1 ` #1 g #1 Ｇ #1 ｇ #1 ＠ #1 ／"},
       {"\\0\\7\\０\\７\\1８\\1/", false, "#0 #7 #0 #7 #1 ８ #1 /"},
